The test that recomputes a step run from int32 errors read in place accepts results that disagree with the ordinary computation. It ignores `riseStart`, `settlingTimeHunt`, `itaeMoving` and all the noise figures. The golden second-order response is never read in place, nor is the largest int32 step, whose middle error is fractional. No test run is built to keep hunting.

The comparison should cover these figures as well, and the golden response, a largest step in whole counts and a run with a limit cycle should go through it. Otherwise the two ways of computing the metrics can drift apart unnoticed. Existing expectations stay.

`computeStepMetrics` has two overloads, one on a `StepResponse` and one on a `StepSamples` view, and its header promises equal results on the same samples. `viewDifferences()` is where this test holds the program to that promise. Its result is an empty string when the two agree, so any figure it does not look at counts as agreeing. That makes an omission here a false pass, not just a smaller test.

The list of exact checks runs through the integrals to `tailRms` and `clampShare` and stops there. `StepMetrics` also carries `settlingTimeHunt`, `itaeMoving` and a `NoiseFigures` member, and each `StepInfo` carries `riseStart`. If the view gave a `riseStart` of 0 where the ordinary computation gives 2, with every other figure equal, the present comparison would return an empty string. With the new checks it returns a text that names `byLastSample.riseStart` with the values 0 and 2.

I put `riseStart` in `viewDifferences()` and not in `differences()`. The latter also compares against the expectations built by `info()`, which has no parameter for `riseStart`, so the expected side would hold the default 0 and rows whose rise starts later would fail. Giving `info()` an eleventh double would mean rewriting every expected row, and a long run of doubles is already easy to get out of order. Comparing the two computations with each other needs no expected figure.

The new figures go through the existing `check` lambda, which treats NaN as equal to NaN and otherwise demands exact equality. That fits, because the header describes both overloads as one computation, and whole int32 errors convert to double without rounding. `noise.limitCycle` is a bool, but it converts to 0 or 1, so it can use the same lambda and gets a named message instead of disappearing into a general one about flags.

Comparing noise figures is of little use if they are always NaN. The header of the noise code says that fewer than 16 samples give NaN and no limit cycle, and the hand-written rows are probably all shorter than that. The golden response has 60 samples, so it is the natural existing run to pass through the view. Its errors are 100 or -100 minus a rounded position, hence whole numbers that an int32 can hold. The only preparation is to keep the `StepResponse` in a variable, so that both computations receive the same run.

The golden response dies down, though, so I do not expect it to show a limit cycle. A new test, `hunting()`, therefore starts at 0, 40 and 80 on a step of 100 and then repeats eight offsets between -3 and 3 counts for 96 samples. With the three samples of the rise this makes 99 samples, so the last half of the run holds about six periods. The header asks for at least three periods, an amplitude of at least one count and a hunt that is still going at the end, and this run meets all of these.

I assert `m.noise.limitCycle` before the comparison. Without that line a change in the detector could quietly turn the amplitude, period and reach into NaN on both sides, and the comparison would still pass while checking nothing. I do not pin the exact amplitude or period, because this file is concerned with whether the two computations agree, and the numerical quality of the detector is a separate subject. The prediv of 2 keeps sample indices and servo cycles distinct in this run.

The largest step has a different gap. Its middle position is `big / 2`, which is 1073741823.5, so the error there is also 1073741823.5. `StepSamples` stores errors as `int32_t`, so this run cannot be expressed as a view and the comparison has to pass over it. Yet the view is the path where 32-bit arithmetic is the likelier mistake: the first two errors of a whole-count version, 2147483647 and 1073741823, already add up to more than an int32 can hold.

I add a second row with 1073741824 as the middle position and leave the fractional row as it is, since that one still checks the ordinary computation. The expected figures carry over unchanged. The new position is just over half of the step, so it is past 10 % and short of 90 %. The 90 % level is still reached at index 2, and with a prediv of 200 the rise stays 200 and settling stays at 400. The minimum and maximum after the rise are still `big`.

The opening comment says that the case and integral tests feed their run through the view, which becomes too narrow once the golden and hunting tests do so too. I reword it to cover every test, and to say that only runs with whole int32 errors can be compared that way. None of this alters an expected value that is there today, so if one of the new checks fails, the place to look is the program.

@@ -2,8 +2,9 @@
  * Checks computeStepMetrics on hand-made step runs against figures worked out by hand and one
  * rounded second-order response. Rows are written as axis positions, which response() turns into
  * the error samples the metrics take, while info() holds the expected figures and NaN stands for
- * an undefined one. The case and integral tests then feed the same run through viewDifferences(),
- * which computes it again from int32 errors read in place and expects the same answer.
+ * an undefined one. Every test then feeds the same run through viewDifferences(), which computes
+ * it again from int32 errors read in place and expects the same answer; only a run whose errors
+ * are whole int32 counts can be compared that way.
  */
 #include "analysis/step_metrics.h"
 
@@ -135,6 +136,20 @@
     check("itaeDeadband", v.itaeDeadband, m.itaeDeadband);
     check("tailRms", v.tailRms, m.tailRms);
     check("clampShare", v.clampShare, m.clampShare);
+    // differences() leaves riseStart out, as info() takes no expected figure for it.
+    check("byLastSample.riseStart", v.byLastSample.riseStart, m.byLastSample.riseStart);
+    check("byCommand.riseStart", v.byCommand.riseStart, m.byCommand.riseStart);
+    check("settlingTimeHunt", v.settlingTimeHunt, m.settlingTimeHunt);
+    check("itaeMoving", v.itaeMoving, m.itaeMoving);
+    // Runs of fewer than 16 samples have no noise figures, so there these compare NaN with NaN;
+    // golden() and hunting() bring longer ones.
+    check("tailSpread", v.noise.tailSpread, m.noise.tailSpread);
+    check("limitCycle", v.noise.limitCycle, m.noise.limitCycle);
+    check("limitCycleAmplitude", v.noise.limitCycleAmplitude, m.noise.limitCycleAmplitude);
+    check("limitCyclePeriod", v.noise.limitCyclePeriod, m.noise.limitCyclePeriod);
+    check("limitCycleReach", v.noise.limitCycleReach, m.noise.limitCycleReach);
+    check("tailStart", v.noise.tailStart, m.noise.tailStart);
+    check("huntBand", v.noise.huntBand, m.noise.huntBand);
     // cycleSeconds is compared with a plain !=, which is true for NaN, so a result that carried a
     // NaN cycle time would be reported here.
     if (v.valid != m.valid || v.reason != m.reason || v.samples != m.samples ||
@@ -154,6 +169,7 @@
     void cases();
     void golden_data();
     void golden();
+    void hunting();
     void integrals_data();
     void integrals();
 };
@@ -261,6 +277,11 @@
         const StepInfo s = info(big, 200, 400, 400, big, big, 0, 0, big, 400);
         QTest::newRow("largest step") << response(2147483647, 200, {0, big / 2, big, big})
                                       << QString() << s << s << 0.0 << NaN << false << false;
+        // Half of big is not a whole count, so the row above cannot be seen in place. This one
+        // can, and its first two errors already add up to more than an int32 holds.
+        QTest::newRow("largest step in whole counts")
+            << response(2147483647, 200, {0, 1073741824, big, big}) << QString() << s << s << 0.0
+            << NaN << false << false;
     }
 }
 
@@ -311,7 +332,8 @@
     for (int k = 0; k < 60; ++k)
         positions << sign * std::round(100 * (1 - std::exp(-k / 6.0) * (std::cos(k / 4.0) +
                                                                         0.6 * std::sin(k / 4.0))));
-    const StepMetrics m = computeStepMetrics(response(sign * 100, 1, positions));
+    const StepResponse run = response(sign * 100, 1, positions);
+    const StepMetrics m = computeStepMetrics(run);
     QVERIFY(m.valid);
     // Samples 25 and 26 round to 98 and 99; 98 lies on the edge of the 2 % band and counts as
     // outside, so settling is at 26.
@@ -319,6 +341,27 @@
                                    : info(-100, 6, 26, 26, -112, -97, 12, 0, 112, 12);
     const QString diff = differences(m.byLastSample, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString view = viewDifferences(run, 0, m);
+    QVERIFY2(view.isEmpty(), qPrintable("seen in place:" + view));
+}
+
+// A run that keeps hunting about the command to its end, so that the limit cycle's figures are
+// compared with values in them.
+void TestMetrics::hunting()
+{
+    // One period of the hunt, in counts from the command.
+    const QList<double> period{0, 2, 3, 2, 0, -2, -3, -2};
+    QList<double> positions{0, 40, 80};
+    // Twelve periods, about six of them in the last half of the run.
+    for (int k = 0; k < 96; ++k)
+        positions << 100 + period[k % period.size()];
+    const StepResponse run = response(100, 2, positions, 1);
+    const StepMetrics m = computeStepMetrics(run);
+    QVERIFY(m.valid);
+    // Without a limit cycle its figures would be NaN on both sides and compare equal.
+    QVERIFY(m.noise.limitCycle);
+    const QString view = viewDifferences(run, 0, m);
+    QVERIFY2(view.isEmpty(), qPrintable("seen in place:" + view));
 }
 
 void TestMetrics::integrals_data()
